The builder tests check the range of pretrain.sample_ratio, reported as (0,1], only with a ratio of 0. A builder that accepted 1.5 or a negative ratio, or that refused 1 itself, would still pass. The tests should cover refused ratios below and above the range, and accepted ratios inside it including 1, in both bare and quoted form, so that a shifted bound shows up.

The table of malformed options pairs each JSON text with the message that create must report. Its one entry for the sample ratio passes 0 and expects "Option pretrain.sample_ratio must be in (0,1]". That message promises three things: 0 is excluded, values above 1 are excluded, and 1 itself is included. The entry checks only the first. A library whose check had shrunk to "equal to 0 is wrong" would satisfy it, and so would one that compared with "less than 1" and turned away a host asking for the full sample.

The refusals belong in the existing table, because they need only another options text and the same message. I add -0.5 for the lower side, and 1.001 and 2 for the upper side. The value 1.001 sits close to the bound, so it also catches a check that rounds or compares loosely. A quoted "1.5" goes in as well, because the C interface takes all option values as text, and a quoted ratio should meet the same check as a bare one.

Accepted ratios cannot go into that table, since its entries describe failures. They get a test of their own that builds the options text around each ratio: 1, 1.0, 0.5 and 0.001 bare, then 1 and 0.5 quoted. For each it expects a handle and an empty error text. I use EXPECT_NE rather than ASSERT_NE so that one refused ratio does not hide the results of the others. Going on to destroy after such a failure is safe, because orvane_builder_destroy ignores a null handle. Both expectations print the JSON text, so a failure names the ratio that caused it.

Two inputs show the difference. With a ratio of 1.5, the present table has no entry that would notice if create returned a builder; with the quoted "1.5" entry, a non-null handle or a different message fails the test. With a ratio of 1, the present sample ratio entry says nothing about whether the bound is included; the new test fails if create returns null or leaves a message in the buffer. The existing entry for 0 keeps its text and its expected message, so the excluded lower bound stays covered.

I stop at creation and do not train with these ratios. How many rows a ratio such as 0.001 selects from a small data set is a matter for pretrain, and the range message says nothing about it. I also leave out texts that are not numbers, because the message for a malformed ratio would have to be checked in the library first. The new expectations rest on the documented range and on the rule that values are taken as text, so the library itself should need no change. No new include is needed either, since std::string and ErrBuf are enough to build the inputs and read the messages.

@@ -34,6 +34,15 @@
          "Option index.type has unsupported value: nope (one of demo, bruteforce, ivf, diskann)"},
         {R"({"index.type": "demo", "index.dimension": 4, "pretrain.sample_ratio": 0})",
          "Option pretrain.sample_ratio must be in (0,1]"},
+        // Ratios below 0 and above 1 are refused like 0 itself, bare or quoted.
+        {R"({"index.type": "demo", "index.dimension": 4, "pretrain.sample_ratio": -0.5})",
+         "Option pretrain.sample_ratio must be in (0,1]"},
+        {R"({"index.type": "demo", "index.dimension": 4, "pretrain.sample_ratio": 1.001})",
+         "Option pretrain.sample_ratio must be in (0,1]"},
+        {R"({"index.type": "demo", "index.dimension": 4, "pretrain.sample_ratio": 2})",
+         "Option pretrain.sample_ratio must be in (0,1]"},
+        {R"({"index.type": "demo", "index.dimension": 4, "pretrain.sample_ratio": "1.5"})",
+         "Option pretrain.sample_ratio must be in (0,1]"},
     };
     for (const Case& c : cases) {
         ErrBuf err;
@@ -54,6 +63,22 @@
         ASSERT_NE(b, nullptr) << err.str();
         // On success the error buffer holds an empty string.
         EXPECT_EQ(err.str(), "");
+        orvane_builder_destroy(b);
+    }
+}
+
+// The range of the sample ratio is (0,1]: 1 itself and the values between 0 and 1 create a
+// builder, whether they are written as bare numbers or as quoted strings.
+TEST(CBuilderTest, SampleRatiosInsideTheRangeCreate) {
+    for (const char* ratio : {"1", "1.0", "0.5", "0.001", R"("1")", R"("0.5")"}) {
+        const std::string json =
+            R"({"index.type": "demo", "index.dimension": 4, "pretrain.sample_ratio": )" +
+            std::string(ratio) + "}";
+        ErrBuf err;
+        orvane_builder_handle* b = orvane_builder_create(json.c_str(), err.data, err.len());
+        // Not an assertion, so that one refused ratio does not hide the others.
+        EXPECT_NE(b, nullptr) << json;
+        EXPECT_EQ(err.str(), "") << json;
         orvane_builder_destroy(b);
     }
 }
